The forward and backward versions of each neighbour search (next and previous sibling, non-empty sibling, line element) are written out separately, and the next visible element repeats the same loop again. A rule changed for one direction can easily be missed in the other, and the caret would then move differently left and right. The searches also pay for a run-time type look-up to see whether a text is flagged empty. Give each pair a single definition of its rule and make the empty-text test cheap. Every function must return the same element as today, including the forward-only stop in an empty inline table.

The navigation functions come in pairs, and each pair is written twice. `Next` and `Previous` both fetch `IndexInParent`, test it against zero and ask `ChildElement` for the neighbour, differing only in `index + 1` against `index - 1`. `NextNonEmptySibling` and `PreviousNonEmptySibling` carry the same loop condition word for word. `NextLineElement` and `PreviousLineElement` again share one loop, and `NextVisibleElement` is that loop once more with a different test.

The weakness is in maintenance rather than in today's results. The condition for passing over a text sibling is `sibling->IsText() && !ShowsText(*sibling)`, and it stands in two functions, while the comment explaining it stands in only one. Somebody who refines the forward rule has no signal that the backward one needs the same change. For line elements, the direction is expressed twice in each function: once by the step it calls and once by the bool it hands to `TakesCaret`. Nothing stops the two from disagreeing.

There is also a cost inside the tests. `ShowsText` runs a `dynamic_cast` to `TTextElement` before it looks at anything else, even for a line break, where the answer is already settled. `TakesCaret` does the same cast for each text that is visible, in the flow and has line blocks. The text element header already offers `AsTextElement`, which reads a class mark on the node, and the node header says that this mark is there to avoid run-time type look-ups in walks. These searches are exactly such walks.

I start with the flag test, because both predicates need it. `IsFlaggedEmpty` answers whether an element is a text element whose `Empty` is set. In `ShowsText` it replaces `text && text->Empty`. In `TakesCaret` the present `!text || !text->Empty` is the negation of the same expression, so `!IsFlaggedEmpty(E)` keeps the answer, also for something that says `IsText` without being a `TTextElement`: there both forms let the caret in. The constructor of a class sets its mark, so a class derived from `TTextElement` is recognised just as the cast recognises it.

For the loops I want one function that takes a starting element, a step and a test. All the steps involved have the same shape: const member functions without parameters that return `TElement*`. A pointer to member therefore describes them without wrappers, and `FindAlong` can take `&TElement::NextElement` or `&TElement::Previous` directly. The test is a template parameter, so a lambda can be passed without going through `std::function`, which would add an indirect call for no benefit.

I considered an iterator or range type over the document order, so that the standard algorithms could do the searching. That would need an iterator for siblings and one for document order, each in two directions, which is far more code than the five short loops it replaces. The members are declared to return a plain pointer or null, and a function that returns the first match or null fits that directly.

On top of `FindAlong` I put one function per pair. `FindNonEmptySibling` holds the sibling rule and `FindLineElement` holds the caret walk, both with a `Forward` parameter, which is the vocabulary `TakesCaret` already uses. In `FindLineElement` the same `Forward` chooses the step and goes into `TakesCaret`, so a forward walk with the backward caret rule can no longer be written by accident. The public members only say which direction they want.

The direction must stay a real input, because the caret rule is deliberately not symmetric. `TakesCaret` accepts an element without children when its display is `dsInlineBlock`, but accepts `dsInlineTable` only when `Forward` is true. Take an empty inline table, visible, in the flow and with one line block, between two non-empty texts that also have blocks. From the first text, `NextLineElement` returns the table today; from the second, `PreviousLineElement` passes the table and returns the first text. With `Forward` true the new search takes `NextElement` and accepts the table, and with `Forward` false it takes `PreviousElement` and rejects it, so both answers are unchanged.

The sibling rule needs care because its sense is inverted. The old loops continue while the sibling is text and shows nothing; the new test has to say when to stop, which is `!E.IsText() || ShowsText(E)`. Take a parent with three children: an element at index 0, a text holding a space and a line feed at index 1, and a text holding "x" at index 2. From index 0, the present loop reaches index 1, finds no character above the space, moves on and returns index 2. The new test is false at index 1 and true at index 2, provided the text at index 2 is not flagged empty, so the same text comes back. From index 2 backwards, both versions pass index 1 and return the element at index 0, even if that element has no content.

For `Next` and `Previous` I use a small `SiblingAt` with an offset. The order of its checks matters: an element can have a parent set without being in that parent's list, and it can have no parent at all, in which case `fParent` must not be dereferenced. So the index test stays in front of the dereference, and the comment explaining this moves along with it. `ChildElement` already returns null for an index outside the list, which covers an offset of -1 from the first child and an offset of 1 from the last one.

`FindAlong` must never return its starting element, since the present functions all take one step before they test anything. It does the same by calling the step on `From` first. If that first step gives null, the loop does not run and null is returned. `From` is a const reference because the members are const; the steps hand out non-const elements, which the tests need, as `Visible` and `IsText` are not const.

`NextVisibleElement` has no backward partner, so it calls `FindAlong` itself with a test for `Visible`. I keep its comment, because the point remains: the walk enters hidden elements and tests their descendants one at a time. Skipping a hidden element's whole subtree would be faster, but it is only correct if no descendant can be visible on its own, and that would change results. It does not belong in a restructuring that promises the same answers.

The callers confirm that the public surface has to stay put. The list marker painting asks an item for its `NextLineElement`, and many loops step through a document with `NextElement`. None of the signatures changes, and I leave the two document-order steps themselves alone, because their logic differs by direction: one climbs to an ancestor's sibling, while the other descends to a last descendant. Forcing those into one function would hide more than it shares.

Tests should pin the pairs together. One case should hold the three children above and check both directions, including null at either end and for an element without a parent. Another should place an empty inline table between two texts and check that only the forward search stops at it. A third should check that a text flagged `Empty` is passed over by the sibling search even when its content has letters, since that is the branch the class mark now decides. Each of these expectations holds with the present lines as well, so the cases can be written first and used to guard the restructuring.

@@ -15,10 +15,16 @@
   return style ? style->Display() : dsInline;
 }
 
+// A text element flagged as having nothing to lay out or draw. The searches ask this of the texts
+// they meet, so it reads the node's class mark instead of looking up the run-time type.
+bool IsFlaggedEmpty(const TElement& E) {
+  const TTextElement* text = AsTextElement(&E);
+  return text && text->Empty;
+}
+
 // Text that is no line break, not flagged empty and not blank.
 bool ShowsText(const TElement& E) {
-  const auto* text = dynamic_cast<const TTextElement*>(&E);
-  if (E.IsLineBreak() || (text && text->Empty)) return false;
+  if (E.IsLineBreak() || IsFlaggedEmpty(E)) return false;
   // Tabs, line feeds and other control characters lie below the space and count as blank; a
   // no-break space (U+00A0) lies above it and counts as text.
   return std::ranges::any_of(E.Content(), [](Char c) { return c > u' '; });
@@ -27,10 +33,7 @@
 // A line element that the caret may enter: forward also into an empty inline table.
 bool TakesCaret(TElement& E, bool Forward) {
   if (!E.Visible() || !E.InFlow() || E.LineBlocks.Count() == 0) return false;
-  if (E.IsText()) {
-    const auto* text = dynamic_cast<const TTextElement*>(&E);
-    return !text || !text->Empty;
-  }
+  if (E.IsText()) return !IsFlaggedEmpty(E);
   const TDisplayStyle display = DisplayOf(E);
   // One that has children is no stop itself: the walk goes on to the elements inside it.
   return E.GetCount() == 0 && (display == dsInlineBlock || (Forward && display == dsInlineTable));
@@ -42,18 +45,51 @@
   return Index >= 0 && Index < Parent.GetCount() ? AsElement(Parent.GetNode(Index)) : nullptr;
 }
 
+// The sibling Offset places after E, before it when negative; null past either end, and for an
+// element that is in no children list.
+TElement* SiblingAt(const TElement& E, int32_t Offset) {
+  const int32_t index = E.IndexInParent();
+  // The index is tested first because fParent is dereferenced only for an element found in its
+  // parent's list.
+  return index >= 0 ? ChildElement(*E.fParent, index + Offset) : nullptr;
+}
+
+// A step from an element to a neighbour: Next, Previous, NextElement or PreviousElement.
+using TNeighbourStep = TElement* (TElement::*)() const;
+
+// The first element that Fits accepts on the way from From along Step, From itself left out; null
+// when the steps run out first.
+template <class TFits>
+TElement* FindAlong(const TElement& From, TNeighbourStep Step, TFits Fits) {
+  TElement* element = (From.*Step)();
+  while (element && !Fits(*element))
+    element = (element->*Step)();
+  return element;
+}
+
+// The rule of NextNonEmptySibling and PreviousNonEmptySibling.
+TElement* FindNonEmptySibling(const TElement& From, bool Forward) {
+  // Only text is passed over, line breaks that are text included; any other element ends the
+  // search, even one without content.
+  return FindAlong(From, Forward ? &TElement::Next : &TElement::Previous,
+                   [](TElement& E) { return !E.IsText() || ShowsText(E); });
+}
+
+// The rule of NextLineElement and PreviousLineElement. Forward picks both the step and the caret
+// rule, so the two always agree.
+TElement* FindLineElement(const TElement& From, bool Forward) {
+  return FindAlong(From, Forward ? &TElement::NextElement : &TElement::PreviousElement,
+                   [Forward](TElement& E) { return TakesCaret(E, Forward); });
+}
+
 }  // namespace
 
 TElement* TElement::Next() const {
-  const int32_t index = IndexInParent();
-  // The index is tested first because fParent is dereferenced only for an element found in its
-  // parent's list.
-  return index >= 0 ? ChildElement(*fParent, index + 1) : nullptr;
+  return SiblingAt(*this, 1);
 }
 
 TElement* TElement::Previous() const {
-  const int32_t index = IndexInParent();
-  return index >= 0 ? ChildElement(*fParent, index - 1) : nullptr;
+  return SiblingAt(*this, -1);
 }
 
 TElement* TElement::NextElement() const {
@@ -77,28 +113,17 @@
 }
 
 TElement* TElement::NextVisibleElement() const {
-  TElement* element = NextElement();
   // NextElement also enters hidden elements, so their descendants are tested one by one, not
   // skipped as a subtree.
-  while (element && !element->Visible())
-    element = element->NextElement();
-  return element;
+  return FindAlong(*this, &TElement::NextElement, [](TElement& E) { return E.Visible(); });
 }
 
 TElement* TElement::NextNonEmptySibling() const {
-  TElement* sibling = Next();
-  // Only text is passed over, line breaks that are text included; any other element ends the
-  // search, even one without content.
-  while (sibling && sibling->IsText() && !ShowsText(*sibling))
-    sibling = sibling->Next();
-  return sibling;
+  return FindNonEmptySibling(*this, true);
 }
 
 TElement* TElement::PreviousNonEmptySibling() const {
-  TElement* sibling = Previous();
-  while (sibling && sibling->IsText() && !ShowsText(*sibling))
-    sibling = sibling->Previous();
-  return sibling;
+  return FindNonEmptySibling(*this, false);
 }
 
 bool TElement::IsLineElement() {
@@ -110,17 +135,11 @@
 }
 
 TElement* TElement::NextLineElement() const {
-  TElement* element = NextElement();
-  while (element && !TakesCaret(*element, true))
-    element = element->NextElement();
-  return element;
+  return FindLineElement(*this, true);
 }
 
 TElement* TElement::PreviousLineElement() const {
-  TElement* element = PreviousElement();
-  while (element && !TakesCaret(*element, false))
-    element = element->PreviousElement();
-  return element;
+  return FindLineElement(*this, false);
 }
 
 int32_t TElement::AbsoluteLinePosition() const {
